In the URL parser, three states that can be followed by a query or a fragment each spell out the same handling of "?" and "#": create the empty component, then switch to the state that reads it. A change to how either component begins has to be made three times, and a missed copy would make opaque paths and ordinary paths disagree. State that rule in one place for the path start, path and opaque path states. Parsing results must stay exactly as they are, including empty queries and a second "?" inside a query.

The states `path_start`, `path` and `opaque_path` each contain the same pair of branches. On "?" they call `url.query.emplace()` and set `state` to `State::query`; on "#" they call `url.fragment.emplace()` and set `state` to `State::fragment`. The two statements in each branch belong together, because the query state dereferences `url.query` as soon as it appends a byte. A copy that switched state without creating the component would dereference an empty optional. Nothing is wrong with any copy today, but the pairing is kept up by hand in three places.

I want one local lambda in `parse` that takes the current byte, handles both characters and returns whether it did so. It belongs next to the other locals, after `special`, because it captures `url` and `state` by reference and both are declared by then. A function in the anonymous namespace would need both passed as mutable arguments and would gain nothing, since only the state machine needs this rule. The name `start_query_or_fragment` says what happens at the call site.

The boolean result is what lets the three states share the lambda although they treat other bytes differently. `path_start` moves on to `State::path` for any other byte except `kEof`, and `opaque_path` appends any other byte except `kEof` to `url.opaque_path`. Both become a single condition: the lambda did not take the byte, and the byte is not `kEof`. Since `kEof` is -1, it matches neither character, so the lambda returns false for it and the second half of the condition still excludes it.

`path` needs the call but not the result. It reaches this point after it has finished a segment and cleared `buffer`, and the present code simply has no branch for a byte that is neither "?" nor "#". Ignoring a false return has the same effect: `state` stays at `State::path`. The call has to remain after `buffer.clear()`, so that the order of the work does not change.

I considered testing for "?" and "#" once, ahead of the `switch`, but that would be wrong for several states. Inside a query, a further "?" is ordinary data and must be appended. The `special` branch of `path_start` must also keep its precedence: it steps back with `--p` and lets `path` see the "?", so it must not open the query itself. For the same reason the query state keeps its own "#" branch, because calling the shared lambda there would empty the query at every later "?". The comment beside the dereference should name the lambda as the place that sets `url.query`, and say that a later "?" is data.

Take "mailto:x?a?b". Under the present lines, `opaque_path` appends "x", then meets "?", creates an empty `url.query` and switches to `State::query`. The rest is appended there, which gives the query "a?b". Under the new lines the lambda returns false for "x", so "x" is appended as before. It returns true for the first "?", after the same two statements have run, and the second "?" never reaches it. The result is again opaque path "x" and query "a?b".

The empty component is the other case to watch. For "mailto:x?" the query is created and no byte follows, so `url.query` holds an empty string instead of being absent, and `href` writes the trailing "?". `emplace()` in the lambda keeps that distinction, and "mailto:x#" works the same way for the fragment. The fuzz target parses the `href` text again and compares the two results, so it would probably reveal a component that got lost on the way.

Tests should pin down each of the three states with both characters: "foo://h?q" and "foo://h#f" for `path_start`, "http://h/a?q" and "http://h/a#f" for `path`, and "mailto:x?q" and "mailto:x#f" for `opaque_path`. A case with a second "?" and one with an empty query guard the two details above. All of these should pass both before and after the change, since the only aim is to keep the rule in one place. No signature changes, so callers of `parse` are unaffected.

@@ -515,6 +515,22 @@
     return i >= 0 && i < n ? static_cast<unsigned char>(input[static_cast<std::size_t>(i)]) : kEof;
   };
   bool special = false;
+
+  // Creates the query at "?" or the fragment at "#" and switches to the state that reads it.
+  // Returns false for any other byte and for kEof, and then changes nothing. Not for the query
+  // state, where a further "?" is data.
+  auto start_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      url.query.emplace();
+      state = State::query;
+    } else if (c == '#') {
+      url.fragment.emplace();
+      state = State::fragment;
+    } else {
+      return false;
+    }
+    return true;
+  };
 
   // Runs one step past the last byte, so that each state can finish its work on kEof. A state that
   // does --p hands the current byte, or the end, to the next state; at the end this keeps p below
@@ -710,13 +726,7 @@
         if (special) {
           state = State::path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query.emplace();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::fragment;
-        } else if (c != kEof) {
+        } else if (!start_query_or_fragment(c) && c != kEof) {
           state = State::path;
           if (c != '/') --p;
         }
@@ -744,13 +754,7 @@
             url.path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query.emplace();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment.emplace();
-            state = State::fragment;
-          }
+          start_query_or_fragment(c);
         } else {
           append_encoded(buffer, c, in_path_set);
         }
@@ -758,13 +762,7 @@
       }
 
       case State::opaque_path:
-        if (c == '?') {
-          url.query.emplace();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::fragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(c) && c != kEof) {
           append_encoded(url.opaque_path, c, in_c0_control_set);
         }
         break;
@@ -774,8 +772,9 @@
           url.fragment.emplace();
           state = State::fragment;
         } else if (c != kEof) {
-          // url.query was set by the state that met the "?", so it can be dereferenced; "?" with
-          // nothing after it leaves an empty query, which href still writes.
+          // start_query_or_fragment set url.query at the first "?", so it can be dereferenced; "?"
+          // with nothing after it leaves an empty query, which href still writes. A later "?" is
+          // data.
           append_encoded(*url.query, c, special ? in_special_query_set : in_query_set);
         }
         break;
